The packet id tests compare the program with two hand-written tables, but they take both tables on trust. An id without a row in `s_Ids` makes the schema walk read past the array. A row with the wrong number looks like a fault in the name lookup. An entry in `s_DataMessages` that is stale or repeated goes unnoticed. The remark that id 26 has the longest name is not checked either. Please have the tests confirm these points, so that a slip in the tables is reported where it was made. All existing checks must stay.

The tests rest on two hand-written lists. `s_Ids` pairs each id with its name, and `s_DataMessages` names the ten messages that travel only inside others. The schema walk uses both: it skips whatever `IsDataMessage` recognises and compares each remaining message with `s_Ids[nNextId].szName`. Nothing in that walk asks whether the lists themselves are sound, and a test whose expectations are wrong either stays silent or points at the wrong code.

The most serious gap is the row count. `ASSERT_LT(nNextId, PACKET_AD_MAX)` bounds the index by the enumeration, not by the array. If the row for id 38 were missing, `s_Ids` would have 38 elements with indices 0 to 37. With `nNextId` at 38 the assertion still holds, because 38 is less than 39, and the next line reads `s_Ids[38]`, one past the end. The number of rows is known at compile time, so a `static_assert` directly below the table is the right place for this check. With the same missing row it compares 38 with 39 and the test no longer builds. A runtime check would depend on running before the bad read, and test order should not matter here.

The second gap is the number inside each row. The schema walk uses the position in the array and looks only at `szName`, while the name table test uses `row.nId`. Suppose the numbers 4 and 5 were swapped while the names stayed in place. The walk would still pass, since it never looks at `nId`. The name table test would then fail, because `AD_GetPacketNameByID(5)` returns the name of id 5 and the row numbered 5 holds the name of id 4. That failure reads like a broken lookup. Comparing `row.nId` with a running row number reports 5 against 4 at the faulty row, which is where the mistake is. I want this for all rows including id 0, which the walk never reaches because it starts at 1, so it becomes a short test of its own.

The third gap is `s_DataMessages`. An entry whose message has been renamed or removed simply never matches, and the walk does not care. I look up each entry with `FindMessageTypeByName` on the same file descriptor the walk uses, so a stale entry is named in the trace. In the same place I confirm that no row of `s_Ids` carries the packet name that such a message would have. For `AD_USER_DATA` that name would be `PACKET_AD_USER_DATA_PAK`, and it must not occur.

The lookup alone would not notice an entry written twice, since both copies exist in the schema. The walk can, if it counts the messages it skips. With ten distinct entries it skips ten and the list length is ten. With one of them repeated the length becomes eleven while the walk still skips ten, so the comparison fails. I compare with the length computed from the array instead of a literal 10, so a legitimate new data message needs only its own entry.

The last point is the comment beside the length check of id 26. It calls that name the longest, but the line only shows that this one name has 39 characters. If a longer name joined the table, the remark would become false and the line would still pass. Checking that no row's name exceeds 39 characters turns the remark into a tested statement. Id 26 itself sits exactly on the limit, so the comparison has to be less than or equal.

I considered deriving the expected rows from `AD_PacketDefine.def`, which would make the count correct by construction. That would defeat the purpose, though: the names are written out by hand so that they are independent of the declaration. Checking the hand-written tables keeps that independence.

The existing expectations all stay as they are, and no new include is needed, because the descriptor type, `std::string` and `std::strlen` are already in use. What changes for a maintainer is that giving the enumeration another id without adding a row to `s_Ids` now stops this test from compiling. The message of the `static_assert` therefore says that the table needs one row per id.

@@ -61,6 +61,9 @@
 	{38, "PACKET_DA_SAVEGLOBALDATA_PAK"},
 };
 
+// The tests use an id as an index into s_Ids, so a missing row must not compile.
+static_assert(sizeof(s_Ids) / sizeof(s_Ids[0]) == PACKET_AD_MAX, "s_Ids needs one row per id");
+
 // The ten messages that travel only inside others.
 const char* const s_DataMessages[] = {"AD_EmailAwardData", "AD_EmailAwardDataList", "AD_EMAILINFO",
 	"AD_USER_DATA", "D_PresentItem", "D_TaskBaseInfo", "D_TaskTypeInfo", "D_TaskInfo",
@@ -96,23 +99,57 @@
 	EXPECT_EQ(PACKET_AD_MAX, 39);
 }
 
+// The rows of s_Ids stand in id order: row i describes id i.
+TEST(PacketDefine, ExpectedRowsStandInIdOrder)
+{
+	tint32 nRow = 0;
+	for (const IdRow& row : s_Ids)
+	{
+		SCOPED_TRACE(row.szName);
+		EXPECT_EQ(row.nId, nRow);
+		++nRow;
+	}
+}
+
+// Every data message is a message of the schema, and none of them has an id.
+TEST(PacketDefine, DataMessagesAreInTheSchemaWithoutAnId)
+{
+	const google::protobuf::FileDescriptor* pFile = AD_REGIST::descriptor()->file();
+	for (const char* szData : s_DataMessages)
+	{
+		SCOPED_TRACE(szData);
+		EXPECT_TRUE(pFile->FindMessageTypeByName(szData) != nullptr);
+		const std::string sPacket = "PACKET_" + std::string(szData) + "_PAK";
+		for (const IdRow& row : s_Ids)
+		{
+			EXPECT_NE(sPacket, row.szName);
+		}
+	}
+}
+
 // The ids follow the schema: walking its messages in file order and skipping
 // the data messages gives the message of each id in turn.
 TEST(PacketDefine, IdsFollowTheSchemaOrder)
 {
 	const google::protobuf::FileDescriptor* pFile = AD_REGIST::descriptor()->file();
 	tint32 nNextId = 1;
+	std::size_t nSkipped = 0;
 	for (int m = 0; m < pFile->message_type_count(); ++m)
 	{
 		const std::string sName = pFile->message_type(m)->name();
 		if (IsDataMessage(sName))
+		{
+			++nSkipped;
 			continue;
+		}
 		SCOPED_TRACE(sName);
 		ASSERT_LT(nNextId, PACKET_AD_MAX);
 		EXPECT_EQ(std::string(s_Ids[nNextId].szName), "PACKET_" + sName + "_PAK");
 		++nNextId;
 	}
 	EXPECT_EQ(nNextId, PACKET_AD_MAX);
+	// Each entry of the list stands for one skipped message.
+	EXPECT_EQ(nSkipped, sizeof(s_DataMessages) / sizeof(s_DataMessages[0]));
 
 	// Each line of the declaration pairs an id with its message.
 #define AD_PACKET(enumerator, message)                                                 \
@@ -140,6 +177,11 @@
 		EXPECT_STREQ(g_ADPacketNameVector[row.nId].GetCText(), row.szName);
 	}
 	EXPECT_EQ(std::strlen(AD_GetPacketNameByID(26)), 39u); // the longest name, whole
+	for (const IdRow& row : s_Ids)
+	{
+		SCOPED_TRACE(row.szName);
+		EXPECT_LE(std::strlen(row.szName), 39u); // none is longer than that of id 26
+	}
 
 	const tint32 outside[] = {PACKET_AD_MAX, -1, 1000, INT32_MIN, INT32_MAX};
 	for (tint32 nId : outside)
